When the built-in preview picture cannot be decoded, the X11 preview is a blank light grey rectangle, which looks as if the host's pane never loaded. Show the preview's title there instead, centred and shrunk to the window's width if needed, so users can tell the preview is running.

`Draw` returns at once when `picture_` is null, so the window keeps its plain grey background. `DecodePicture` is documented to give an empty result on failure, so this case is allowed for, yet the user cannot tell a running preview without its picture from a pane where nothing started. `kPreviewTitle` already holds a suitable text, and cairo, which draws the picture, can also draw a short string.

I put this in a method of its own, `DrawTitle`, which `Draw` calls in place of the bare return, because the two paths share little beyond creating a context on `target_`. Making the preview fail to start without a picture would be the alternative, but that would leave the pane without any preview at all. The path that draws the picture stays as it is.

Repainting needs care. The title has antialiased edges, so drawing it again over itself would make it heavier each time. `XClearWindow` first restores the window's own background, which also avoids working out the grey a second time. The text is 14 units high and is scaled down when it is wider than nine tenths of `width_`; it is never enlarged. If the measured width is zero, the comparison is false and the scale stays 1, so nothing is divided by zero. A very low window can still cut the text at the top and bottom, which I accept.

Suppose the title measures 100 pixels at that size. In a window 152 pixels wide the room is 136.8, so the scale is 1 and the title sits in the middle; in one 60 pixels wide the room is 54 and the scale is 0.54. Today both windows are simply grey. A test would need a picture that fails to decode, and should look for dark pixels near the centre and grey corners instead of exact glyphs, since the fonts differ between machines. Drawing twice should give the same pixels as drawing once.

@@ -66,6 +66,7 @@
 
  private:
   void Draw();
+  void DrawTitle();
   void Resize(int width, int height);
 
   Display* display_;
@@ -120,8 +121,29 @@
   return true;
 }
 
+// Stands in for a missing picture: the title in black, centred on the grey
+// background and shrunk when the window is too narrow for it.
+void PreviewX11::DrawTitle() {
+  XClearWindow(display_, window_);  // text drawn over itself would get heavier
+  cairo_t* cr = cairo_create(target_);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 14);
+  cairo_text_extents_t text{};
+  cairo_text_extents(cr, kPreviewTitle, &text);
+  const double room = 0.9 * width_;
+  const double scale = text.width > room ? room / text.width : 1.0;
+  cairo_translate(cr, width_ / 2.0, height_ / 2.0);
+  cairo_scale(cr, scale, scale);
+  cairo_move_to(cr, -(text.x_bearing + text.width / 2), -(text.y_bearing + text.height / 2));
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_show_text(cr, kPreviewTitle);
+  cairo_destroy(cr);
+  cairo_surface_flush(target_);
+  XFlush(display_);
+}
+
 void PreviewX11::Draw() {
-  if (picture_ == nullptr) return;  // the grey background stays
+  if (picture_ == nullptr) return DrawTitle();
   cairo_t* cr = cairo_create(target_);
   cairo_scale(cr, static_cast<double>(width_) / cairo_image_surface_get_width(picture_),
               static_cast<double>(height_) / cairo_image_surface_get_height(picture_));
